Both ReadBuffer tests repeat the same setup: a temporary folder, a page.html written into it and a descriptor opened on it. The size-mismatch test also never checks that the file opened, so it could pass on a bad descriptor without testing anything. Put the setup in one place, and have both tests fail when their document cannot be written or opened.

Each of the two tests creates a QTemporaryDir, builds the path of page.html in it, checks writeFile with QVERIFY and then constructs an Fd from that path. After that, path and dir serve no purpose in either test except that dir must outlive the descriptor's use. Fd itself only opens a path and closes the descriptor again, so every test has to assemble the rest by hand. The copies have already drifted: readsEveryByte goes on to check file.fd >= 0, while the test that expects a refusal does not.

That difference matters because the second test asserts a failure, namely !buffer.fill(file.fd). ReadBuffer::fill is documented to return false on an error as well as on a file of the wrong size. Take expected 100 and actual 101. When the open succeeds, fill refuses because the file is longer than the buffer, which is what the test is about. If the open failed, fd would be -1, fill would presumably return false for the bad descriptor, and the test would pass without reading a byte. With the descriptor checked first, the same input stops at QVERIFY(file.fd >= 0) when the open fails, and still reaches the refusal when it succeeds.

I let the descriptor's owner take the content instead of a path, and own the folder too. OpenDocument writes page.html into its own QTemporaryDir and opens it only if writeFile succeeded; otherwise fd keeps its initial value of -1. One check of fd therefore covers both the write and the open, and the separate QVERIFY around writeFile is not lost. The price is that a failure no longer says which of the two steps went wrong, which I accept for a setup this small. A free function returning a path would be the smaller step, but each test would still have to keep a folder alive and construct an Fd beside it. QVERIFY inside the constructor is no alternative, because it returns only from the function it stands in and the test would carry on.

Lifetimes need some care. The destructor body closes fd before the members are destroyed, so the descriptor is gone before the folder is removed, which is the order the local variables give today. QTemporaryDir cannot be copied, so OpenDocument cannot be either, and no copy can close the same descriptor twice. The open flags, the file name and the bytes written stay the same. An empty document is no special case: with content of size 0 the file is still written and opened, and fd is valid.

The assertions on ReadBuffer keep their meaning: the reading test still sizes the buffer to the content and the refusal test still sizes it to expected. No new case is needed, since the added check on fd is what pins down that a refusal comes from a document that really was open.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// A file descriptor closed when it goes out of scope.
-struct Fd
+// A document of the given content in a folder of its own, open for reading until it goes out
+// of scope.
+struct OpenDocument
 {
-    explicit Fd(const QString &path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
-    {}
-    ~Fd()
+    explicit OpenDocument(const QByteArray &content)
+    {
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        if (writeFile(path, content))
+            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenDocument()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    int fd;
+    QTemporaryDir dir;
+    // -1 when the document could not be written or opened.
+    int fd = -1;
 };
 
 } // namespace
@@ -58,11 +64,8 @@
     QRandomGenerator random(3);
     for (char &c : content)
         c = char(random.bounded(256));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    QVERIFY(writeFile(path, content));
 
-    const Fd file(path);
+    const OpenDocument file(content);
     QVERIFY(file.fd >= 0);
     Replace::ReadBuffer buffer;
     QVERIFY(buffer.resize(size));
@@ -89,11 +92,10 @@
 {
     QFETCH(int, expected);
     QFETCH(int, actual);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    QVERIFY(writeFile(path, QByteArray(actual, 'a')));
 
-    const Fd file(path);
+    const OpenDocument file(QByteArray(actual, 'a'));
+    // Without this a failed open would pass for a refusal.
+    QVERIFY(file.fd >= 0);
     Replace::ReadBuffer buffer;
     QVERIFY(buffer.resize(expected));
     QVERIFY(!buffer.fill(file.fd));
